The codec benchmarks report speed and encoded size, but not how much Lua memory each codec call leaves for the garbage collector. Report that per call for every encode, decode and round-trip benchmark, without affecting the timings, because a fast codec can still cause collection pauses.

After the timed loop, Run sets the items processed and then fills one counter, bytes, with the size of the encoded message. The header comment names calls per second as the ratio that matters. Neither figure shows how much heap a call leaves behind. A decode builds a new table each time and an encode builds a new string, so the collector has to clean up after both. Some of that work probably falls inside the timed loop, but it is mixed into the total time and cannot be read off separately.

I measure it in Run with one extra pass of kCalls calls after the timing, with the collector stopped. Sampling the heap around the timed loop would not work, because collections during the loop would hide most of the growth. Stopping the collector inside that loop would change the timings and let the heap grow with the iteration count. In the extra pass, growth is limited to kCalls calls. The function reference in fn should still be valid there, since it is held in the registry, and a failing call aborts as a failure already does elsewhere in this benchmark.

Lua reports its heap as whole kilobytes through LUA_GCCOUNT and the remaining bytes through LUA_GCCOUNTB, so I combine the two. Suppose the heap reads 812 KB plus 100 bytes before the pass and 1062 KB plus 100 bytes after it. The growth is 256000 bytes, and divided by the 100 calls it gives 2560 in the new garbage counter. Today the same run shows only bytes and the speed figures.

The figure is net growth: a block that Lua frees during the pass, such as a table array replaced by a larger one, does not count, nor does memory a codec takes outside the Lua heap. A round trip counts as one call here, as it does for items. The header comment should explain both counters. A check should confirm that garbage appears for all six benchmarks and that bytes is still reported.

@@ -5,6 +5,9 @@
 //   Decode/Cjson, Decode/Sproto:  the bytes back to a new table
 //   RoundTrip/Cjson, RoundTrip/Sproto: one encode and one decode
 // The ratio that matters is Sproto's calls per second over Cjson's, per pair.
+// Two counters stand beside the times: bytes is the size of the encoded message, and garbage is
+// the Lua heap, in bytes, that one call (one encode and one decode for RoundTrip) leaves to the
+// collector. Memory that a codec takes outside the Lua heap is not in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -116,6 +119,18 @@
   // An item is one pass of the Lua loop, so a round trip counts once although it makes two codec
   // calls.
   state.SetItemsProcessed(state.iterations() * kCalls);
+  // One more pass, untimed and with the collector stopped, so the heap grows by what the calls
+  // leave behind. Lua gives the heap size as whole kilobytes and the bytes beyond them.
+  auto heapBytes = [L] {
+    return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+  };
+  lua_gc(L, LUA_GCSTOP, 0);
+  const double before = heapBytes();
+  lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
+  lua_pushinteger(L, kCalls);
+  if (lua_pcall(L, 1, 0, 0) != LUA_OK) std::abort();
+  state.counters["garbage"] = (heapBytes() - before) / kCalls;
+  lua_gc(L, LUA_GCRESTART, 0);
   lua_getglobal(L, "sizes");
   lua_getfield(L, -1, std::string(which).find("Sproto") != std::string::npos ? "sproto" : "cjson");
   state.counters["bytes"] = double(lua_tointeger(L, -1));
